When someone gets out of a car, they are always put 1.3 to 1.5 m to one fixed side of the seat, whatever stands there. Next to a wall, a barrier or a parked car, the person ends up inside or on top of the obstacle, which matters in a game about parking in tight spaces. Getting out should use the usual side when it has room, otherwise the opposite side, and otherwise a clear spot behind or in front of the car. If none of these has room, the usual side is still used, so that nobody is trapped in the car.

OutCar chooses the exit point from two facts: which seat the person holds and whether the car is right-hand drive. These give toLeft. The point is then the person's position plus the car's right axis, or its opposite, multiplied by a random distance between 1.3 and 1.5. Nothing in that calculation asks whether the point is free, so a wall beside the door has no influence on the result.

The height does not repair this. PersonOutHeight receives the finished exit point, so it can only say how high the person stands there, not that somewhere else would be better. If the point lies under a neighbouring car's roof line, the downward ray probably meets that roof, and the person is stood on top of it.

Take a left-hand-drive car at the origin without rotation, the driver's seat at x -0.4 and a random distance of 1.4. The present lines give x -1.8. If a parked car has its near side at x -1.5, that point is 0.3 m inside it. The new lines ask for 1.4 plus a person radius of 0.3, so 1.7 m of free way from the seat. The ray meets the neighbour after 1.1 m, and this side is rejected.

The opposite side needs its own distance. Stepping 1.4 m to the right from a seat at x -0.4 would end at x 1.0, which is at or inside the right-hand door of an ordinary car. I therefore add twice the seat's offset from the car's centre line, which gives 2.2 m and an exit at x 1.8. That mirrors the usual exit point. The max with zero covers a seat that lies on the centre line or beyond it.

In a tight bay both sides can be taken, and that is a normal situation when parking. If a second neighbour has its near side at x 1.5, the way to the right ends after 1.9 m, while 2.5 m are needed. So I also look past the ends of the car, first behind and then in front. Behind comes first because a car parked nose-in usually has its open space there.

A fixed distance does not work for the ends, because cars and trucks differ in length. FindEndExit first measures how far the way is clear, up to 12 m, and then casts a ray back towards the car to find its outer surface. With the rear at z -2.2, the seat at z 0 and open ground behind, the return ray starts at z -11.95 and the person stands at z -2.8. That end is accepted only if there is at least 0.9 m between the car and whatever comes next.

A probe that starts at the seat runs through the car itself, so its own colliders must not count as obstacles. FreeDistance continues 0.05 m beyond each hit on the car or the person. Each pass therefore moves forward by at least that much and the loop ends, even if a ray that starts inside a collider reports a hit at distance zero. That could mean many short casts in the worst case, but they happen once per exit and not every frame.

I decide ownership by walking up the transform parents from the object that was hit. A second person seated in the car is probably a child of it and so counts as part of it, which is right, since that person does not block the door. The leaving person is checked separately, in case OutCar is called for someone who is not parented to the car. CarOfHit would be the existing alternative, but it depends on a rigid body being found, and the parent walk does not.

One ray is not enough to judge a side. At chest height it passes over a guard rail, and at knee height it passes under a raised load bed. I use 0.5 m and 1.2 m, and both must be clear. They are measured from the car's origin and not from the seat, because a truck's seat may be so high that both rays would clear the roof of a small car alongside.

I considered simply shortening the exit distance until it fits. That leaves the person pressed between two bodies once the colliders are on, which is the same problem on a smaller scale. Refusing to let the person out would be worse. The door button calls OutCar directly, and so does the free-drive start code, and neither of them looks at a result, so a refusal would leave the player seated without explanation.

For the same reason there is a last resort. When both sides and both ends fail, FindExit returns the first point, which is the one today's formula gives. A completely walled-in car therefore behaves as it does now. The random distance is still drawn once in OutCar and passed in, so in the open the person lands at the same point as before for the same random value.

The directions follow the car's axes, so on a slope the side rays run parallel to a car standing on it and do not hit the ground straight away. A car lying on its side has its right axis almost vertical, and the probe towards the ground is blocked. The choice may then switch to the opposite direction, but both directions give nearly the same x and z. Only these two matter, because the height is worked out separately by PersonOutHeight.

The helpers are free functions in the unnamed namespace, since they need no state of the component and the class declaration can stay as it is. The exit must still be computed while the person is in the seat, so the call stays where the old formula stands. The comments that promise a place beside the car also have to be corrected, because the person can now stand behind it or in front of it.

A test should pin down five layouts: open ground, a box on the usual side, boxes on both sides, boxes on both sides and behind, and a box on every side. The expected places are the usual side, the mirrored side, behind the car, in front of it, and the usual side again. The second layout should be repeated for a passenger and for a right-hand-drive car, because toLeft flips in those cases. One more case with a box only about 0.8 m high would show that the lower probe counts.

@@ -3,11 +3,13 @@
  * in step. A repeating check looks for a car ahead of a walking person and publishes it as
  * V::CarToEnter; in a car, the same check decides whether the door button shows. InCar and
  * InCarPassanger test the seat first, then switch car, HUD, pose and cameras, and OutCar takes the
- * person out again. V::OutOfCar tells the two states apart, and V::isPassenger tells OutCar which
- * seat to free.
+ * person out again, at a place around the car that has room if there is one. V::OutOfCar tells the
+ * two states apart, and V::isPassenger tells OutCar which seat to free.
  */
 #include "game/person/CarOutInControl.h"
 #include "game/person/TouchField.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -51,6 +53,16 @@
 namespace {
 
 constexpr int kMainMenuScene = 1;
+
+// Room for getting out, in metres. The way is probed at knee and chest height above the car's
+// origin, so that a guard rail counts as well as a raised load bed.
+constexpr float kProbeHeights[] = {0.5f, 1.2f};
+constexpr float kPersonRadius = 0.3f;
+// How far from the seat the ends of the car are looked for, and how far past an end to stand.
+constexpr float kEndReach = 12.f;
+constexpr float kEndClearance = 0.6f;
+// Step past a hit on the car itself before the probe goes on.
+constexpr float kProbeStep = 0.05f;
 
 int ActiveBuildIndex() { return engine::Engine::Current().scenes().activeScene().buildIndex(); }
 
@@ -285,6 +297,74 @@
     for (auto* c : person.GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(on);
 }
 
+bool IsPartOf(const engine::SceneObject* object, const engine::SceneObject& owner) {
+    for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        if (t == &owner.transform()) return true;
+    return false;
+}
+
+// The distance from a point to the first thing that is neither the person nor the car, or `reach`
+// if there is none. The probe starts inside the car, so hits on its own colliders are stepped over.
+float FreeDistance(const engine::Vec3& from, const engine::Vec3& direction, float reach,
+                   const engine::SceneObject& person, const engine::SceneObject& car) {
+    float done = 0;
+    while (done < reach) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(from + direction * done, direction, hit, reach - done,
+                                      engine::Physics::AllLayers, engine::QueryTriggers::Ignore))
+            return reach;
+        const float at = std::max(done, glm::dot(hit.point - from, direction));
+        if (!IsPartOf(hit.gameObject(), person) && !IsPartOf(hit.gameObject(), car)) return at;
+        done = at + kProbeStep;
+    }
+    return reach;
+}
+
+// The shortest free distance over the probe heights.
+float FreeWay(const engine::Vec3& base, const engine::Vec3& direction, float reach,
+              const engine::SceneObject& person, const engine::SceneObject& car) {
+    float way = reach;
+    for (float height : kProbeHeights)
+        way = std::min(way, FreeDistance(base + engine::Vec3(0, height, 0), direction, reach, person, car));
+    return way;
+}
+
+// Looks for a place past one end of the car. Its length is not known, so a ray is cast back from
+// the far end of the free way to find the bumper.
+bool FindEndExit(const engine::Vec3& base, const engine::Vec3& direction, const engine::SceneObject& person,
+                 const engine::SceneObject& car, engine::Vec3& exit) {
+    const float way = FreeWay(base, direction, kEndReach, person, car);
+    if (way < kEndClearance) return false;
+    const engine::Vec3 start = base + engine::Vec3(0, kProbeHeights[0], 0) + direction * (way - kProbeStep);
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(start, -direction, hit, way, engine::Physics::AllLayers,
+                                  engine::QueryTriggers::Ignore))
+        return false;
+    if (!IsPartOf(hit.gameObject(), car)) return false;
+    if (glm::dot(start - hit.point, direction) < kEndClearance + kPersonRadius) return false;
+    exit = hit.point + direction * kEndClearance;
+    return true;
+}
+
+// The point where a seated person gets out; only its x and z count. The order is the person's own
+// side, the opposite side, behind the car, ahead of it. With no room anywhere it is the own side
+// again, so that nobody is trapped in the car.
+engine::Vec3 FindExit(const engine::SceneObject& person, const engine::SceneObject& car, bool toLeft, float side) {
+    const auto& ct = car.transform();
+    const engine::Vec3 seat = person.transform().position();
+    const engine::Vec3 base(seat.x, ct.position().y, seat.z);
+    const engine::Vec3 own = toLeft ? -ct.right() : ct.right();
+    const engine::Vec3 usual = seat + own * side;
+    if (FreeWay(base, own, side + kPersonRadius, person, car) >= side + kPersonRadius) return usual;
+    // The seat is off the centre line, so the mirrored point is farther away by twice that offset.
+    const float across = side + 2.f * std::max(0.f, glm::dot(seat - ct.position(), own));
+    if (FreeWay(base, -own, across + kPersonRadius, person, car) >= across + kPersonRadius) return seat - own * across;
+    engine::Vec3 exit(0);
+    if (FindEndExit(base, -ct.forward(), person, car, exit)) return exit;
+    if (FindEndExit(base, ct.forward(), person, car, exit)) return exit;
+    return usual;
+}
+
 // This flag belongs to the person, while V::isPassenger belongs to the player.
 // DriverActionController returns early on it, so a passenger's hands do not go to the wheel or
 // lever.
@@ -419,8 +499,9 @@
     return ct.position().y;
 }
 
-// Puts the person beside the car and ends the ride for either seat. The exit point is measured
-// from the seat, so it has to be worked out before the person is detached and moved. V::car is
+// Puts the person beside the car, or past one of its ends when both sides are blocked, and ends
+// the ride for either seat. The exit point is measured from the seat, so it has to be worked out
+// before the person is detached and moved. V::car is
 // cleared only near the end, once the car's own state has been dealt with.
 void CarOutInControl::OutCar(engine::SceneObject* person, engine::SceneObject* car) {
     if (!person || !car) return;
@@ -446,12 +527,12 @@
 
     const bool rightHanded = cd && cd->RightHanded;
     const float side = engine::Engine::Current().random().Range(1.3f, 1.5f);
-    // The driver leaves on the steering-wheel side, the passenger on the other. With RightHanded
-    // false the driver goes left and the passenger right; with true it is the reverse. A car
-    // without CarDatas counts as left-hand drive.
+    // The driver's own side is the steering-wheel side, the passenger's is the other. With
+    // RightHanded false the driver goes left and the passenger right; with true it is the reverse.
+    // A car without CarDatas counts as left-hand drive. FindExit leaves that side only when
+    // something blocks it.
     const bool toLeft = passenger ? rightHanded : !rightHanded;
-    const engine::Vec3 right = car->transform().right();
-    engine::Vec3 exit = person->transform().position() + (toLeft ? -right : right) * side;
+    const engine::Vec3 exit = FindExit(*person, *car, toLeft, side);
     const float height = PersonOutHeight(exit, *car);
 
     if (cd) {
